The shell contract cases for any-thread calls, shortcuts and the tray give the shell work and handlers that refer to the case's own local variables. A shell may outlive the case, and the tray keeps its handler until exit. A late call, for example after a failed assertion, then writes into storage that no longer exists, so one failing case can corrupt a later one. What these three cases hand to the shell must stay safe to call after the case has ended. The existing checks and their expected values stay as they are.

Three cases in this contract give the shell a callable that writes into the case's stack. The any-thread case queues a function that writes `ran_on` and `ran`. The shortcut case registers handlers that append to `seen`, and the tray case passes a handler that appends to `picked`. The two queued or tray lambdas and `record` capture by reference with `[&]`, as does the handler for `j`. The callable is therefore valid only while the test body is still on the stack.

That would be fine if the shell were destroyed together with the case, but the interface does not promise this. The shell keeps its handlers until it is destroyed, and a driver whose shell is one per process returns the same shell to every test. A callable left behind by one case can therefore run while a later case turns the main thread. Its write then lands in whatever occupies the old stack frame, or in a vector that is already destroyed.

The any-thread case can leave work behind in two ways. If `returned` is false, `ASSERT_TRUE(returned)` ends the case while the queued function may not have run yet. If the wait for `ran` times out, the next assertion ends the case with the function probably still queued. In both situations the function later assigns `ran_on` and `ran` through references to dead variables.

The shortcut case has the same weakness. Its last statement unregisters `j`, and the comment there says this happens because the handler refers to locals. That protection holds only if execution gets that far. Suppose the second round times out while waiting for two releases of `j`. The assertion returns first, `j` stays registered, and a release that arrives afterwards calls `record`, which pushes into the destroyed `seen`. With a shared record, the same late release appends one more entry to a vector that is still alive, and nobody reads it.

The tray case does not even need a failure. The interface says that an icon lives until exit, and it offers no call to remove one. After a passing run with the picks "first" and "last", the shell still holds a handler that refers to `picked`, although `picked` has gone out of scope. A third pick in that process would today call `emplace_back` on a dead vector. With shared ownership it becomes an entry at index 2 that no check looks at, because the case finished with its exact size of 2.

I solve this with ownership: each record moves into a `std::shared_ptr`, and the callable captures that pointer by value. The record then lives as long as the longest-lived copy of the callable, which is exactly the period in which the shell may call it. For the queued function I group `ran` and `ran_on` in one small local struct, `queued_work`, so that a single pointer keeps both alive and their documented relation stays in one place.

I considered a scope guard that unregisters the shortcuts on every way out. It would help the shortcut case, but it has no counterpart for a tray icon or for a function that is already queued. Turning the main thread at the end of a case until nothing is left is no better, because it would wait on the very shell that has just failed to respond. Static variables would survive, but they would carry entries from one instantiation of the contract into the next and upset the exact counts.

The nested captures need care. The handler for `j` calls `record`, so making `record` own the vector is not enough while that handler still holds `record` by reference. It has to capture `record` by copy, which brings a share of the vector with it. The `worker` lambda may keep its reference captures, because the thread is joined before the assertions that can end the case. Only the function it passes to `run_on_main_thread` needs a share of its own. None of these callables captures the shell, so the new ownership creates no cycle.

The synchronisation does not change. `ran` is still atomic, and `ran_on` is still written before `ran` is set and read only after `ran` has been seen true. The shortcut and tray records still need no lock, since their handlers are meant to run on the thread that pumps, and the stored thread ids still check that. The comment above the final `unregister_shortcut(j)` becomes false once the handler owns what it uses, so it should say instead that the call leaves the shell without the case's shortcuts.

On a passing run every assertion compares the same values as before: `ran` is false before the pump and true after it, `j` reaches two releases, and the tray record holds "first" and then "last". Those checks pin the contract itself. The lifetime is harder to assert from inside a case, because the faulty moment comes after the case has returned. A useful check would be a build with an address sanitizer in which one of these waits is made to fail and the same shell is then turned again.

@@ -408,10 +408,15 @@
 
 TEST_P(ShellContract, AnyThreadCallsFromAnotherThreadReturnWithoutWaitingForTheMainThread) {
   ASSERT_TRUE(m_driver->listen("controls", "contract://worker"));
-  std::atomic<bool> ran{false};
-  // Needs no lock: the queued work writes it before it sets `ran`, and this test reads it after it
-  // has seen `ran` true.
-  std::thread::id ran_on;
+  struct queued_work {
+    std::atomic<bool> ran{false};
+    // Needs no lock: the queued work writes it before it sets `ran`, and this test reads it after
+    // it has seen `ran` true.
+    std::thread::id ran_on;
+  };
+  // Shared with the queued function, because a failed assertion can end the case before the shell
+  // has run it.
+  const auto work = std::make_shared<queued_work>();
   // Brings the names of the failed calls back to the main thread. Its future also tells that the
   // worker got through all of its calls without blocking.
   std::promise<std::vector<std::string>> outcome;
@@ -438,9 +443,9 @@
     (void)m_shell->monitor_work_area("controls");
     expect(m_shell->emit_to("controls", "contract://worker", "3").has_value(), "emit_to");
     expect(m_shell
-               ->run_on_main_thread([&] {
-                 ran_on = std::this_thread::get_id();
-                 ran = true;
+               ->run_on_main_thread([work] {
+                 work->ran_on = std::this_thread::get_id();
+                 work->ran = true;
                })
                .has_value(),
            "run_on_main_thread");
@@ -465,10 +470,10 @@
   EXPECT_TRUE(failures.empty()) << failures.front();
   // This holds because the main thread has not been turned since the work was queued: the pump
   // above runs only when the worker was stuck, and the assertion has then already ended the case.
-  EXPECT_FALSE(ran) << "queued work runs on the main thread, not inside the call";
-
-  ASSERT_TRUE(m_driver->pump_until([&] { return ran.load(); }, k_limit));
-  EXPECT_EQ(ran_on, m_main_thread);
+  EXPECT_FALSE(work->ran) << "queued work runs on the main thread, not inside the call";
+
+  ASSERT_TRUE(m_driver->pump_until([&] { return work->ran.load(); }, k_limit));
+  EXPECT_EQ(work->ran_on, m_main_thread);
   ASSERT_TRUE(m_driver->pump_until(
       [&] { return !m_driver->received("controls", "contract://worker").empty(); }, k_limit));
   // Comparing the whole list also shows that the event came once. The payload is a bare number, so
@@ -486,14 +491,16 @@
   };
   // Has no lock, because the handlers are to run on the main thread, the one that pumps here. The
   // thread id stored with each entry is there to check that.
-  std::vector<press> seen;
-  const auto record = [&](std::string_view accelerator, shell::shortcut_state state) {
-    seen.push_back({std::string(accelerator), state, std::this_thread::get_id()});
+  // Shared with the handlers, because a failed assertion can leave them registered after the case
+  // has ended.
+  const auto seen = std::make_shared<std::vector<press>>();
+  const auto record = [seen](std::string_view accelerator, shell::shortcut_state state) {
+    seen->push_back({std::string(accelerator), state, std::this_thread::get_id()});
   };
   // Counts one state of one key, since a single press is reported twice, as pressed and as
   // released.
   const auto count = [&](std::string_view accelerator, shell::shortcut_state state) {
-    return std::count_if(seen.begin(), seen.end(), [&](const press& p) {
+    return std::count_if(seen->begin(), seen->end(), [&](const press& p) {
       return p.accelerator == accelerator && p.state == state;
     });
   };
@@ -502,7 +509,7 @@
   ASSERT_TRUE(m_shell->register_shortcut(k, record));
   EXPECT_FALSE(m_shell->register_shortcut(k, record)) << "registered already";
   // A handler that throws is caught at its root: the shell and its shortcuts go on.
-  ASSERT_TRUE(m_shell->register_shortcut(j, [&](std::string_view a, shell::shortcut_state s) {
+  ASSERT_TRUE(m_shell->register_shortcut(j, [record](std::string_view a, shell::shortcut_state s) {
     record(a, s);
     throw std::runtime_error("the shortcut handler threw");
   }));
@@ -517,7 +524,7 @@
                                    k_limit));
   EXPECT_EQ(count(j, shell::shortcut_state::pressed), 1);
   EXPECT_EQ(count(k, shell::shortcut_state::pressed), 1);
-  for (const auto& p : seen) {
+  for (const auto& p : *seen) {
     EXPECT_EQ(p.thread, m_main_thread) << p.accelerator;
   }
 
@@ -531,15 +538,18 @@
   ASSERT_TRUE(m_driver->pump_until([&] { return count(j, shell::shortcut_state::released) == 2; },
                                    k_limit));
   EXPECT_EQ(count(k, shell::shortcut_state::pressed), 1);
-  // The handler refers to locals of this case, so it is taken out before they go out of scope.
+  // K is unregistered already, so this leaves the shell, which may serve later cases too, without
+  // a shortcut of this one.
   ASSERT_TRUE(m_shell->unregister_shortcut(j));
 }
 
 TEST_P(ShellContract, TheTrayIsOneIconPerIdWhoseItemsReachTheirHandlerOnTheMainThread) {
-  std::vector<std::pair<std::string, std::thread::id>> picked;
+  // Shared with the handler, because the icon lives until exit and keeps its handler after the
+  // case has ended.
+  const auto picked = std::make_shared<std::vector<std::pair<std::string, std::thread::id>>>();
   // Records the pick before throwing, so "first" is counted although its handler fails.
-  auto tray = contract_tray([&](std::string_view id) {
-    picked.emplace_back(std::string(id), std::this_thread::get_id());
+  auto tray = contract_tray([picked](std::string_view id) {
+    picked->emplace_back(std::string(id), std::this_thread::get_id());
     if (id == "first") {
       throw std::runtime_error("the tray handler threw");
     }
@@ -562,11 +572,11 @@
   ASSERT_TRUE(m_driver->pick_tray_item(tray, "last"));
   // Waits for at least two, so that a surplus pick also ends the wait and is then reported by the
   // exact check below, not by a timeout.
-  ASSERT_TRUE(m_driver->pump_until([&] { return picked.size() >= 2; }, k_limit));
-  ASSERT_EQ(picked.size(), 2u);
-  EXPECT_EQ(picked[0].first, "first");
-  EXPECT_EQ(picked[1].first, "last") << "the shell goes on after a handler threw";
-  for (const auto& [id, thread] : picked) {
+  ASSERT_TRUE(m_driver->pump_until([&] { return picked->size() >= 2; }, k_limit));
+  ASSERT_EQ(picked->size(), 2u);
+  EXPECT_EQ((*picked)[0].first, "first");
+  EXPECT_EQ((*picked)[1].first, "last") << "the shell goes on after a handler threw";
+  for (const auto& [id, thread] : *picked) {
     EXPECT_EQ(thread, m_main_thread) << id;
   }
 }
